The instructor can leave the welcome window for the set-up in two ways: Alt with a click on the small picture, or F2. The tests of what comes next take only the Alt click. These are the password typed at the keyboard, a wrong password, a password of seventeen characters, and a computer whose set-up the lab has locked. If F2 came to behave differently in one of these cases, those tests would still pass. Please have these cases checked for both ways in, with a failure saying which way it came from. No existing check should be lost.

The comment at the head of the tests names F2 on the welcome window as an entry of its own, next to Alt with a click on the small picture. The cases about the password and the lab's lock do not treat it that way. Each of them queues a welcome answer that calls ClickWithKeys with kSmallPicture and Qt::AltModifier, and none of them sends Qt::Key_F2. Their expectations therefore hold for one of the two ways out of the welcome window, and they say nothing about the other.

This matters because the header for start-up describes both the small picture with Alt and the F2 key as leading to the control-mode entry. Probably both end in the same code, so I expect the same results from either. But that equality is exactly what a later change could break, for example by giving the key a route of its own. The cases most worth guarding are the wrong password, the password that is too long, and the locked set-up, and these are where F2 is absent.

I want a way in to be a value the tests can pass around. A small struct, WayIn, holds a name and a function that performs the gesture on the welcome window. Two constants, kAltClick and kF2Key, describe the two gestures, and the array kWaysIn holds both. The gestures use the same calls that exist today: ClickWithKeys for the mouse and KeyToWindow for the key. Input therefore still travels through the platform's own path.

Google Test's value-parameterised tests are the obvious alternative. They would give every way a fresh fixture, but they would also change the full names of the existing tests, and something outside may filter on those names. The locked-lab test already shows another pattern: a loop with SCOPED_TRACE and StartAgain. I prefer that pattern, because the names stay the same and the file keeps one style.

Writing a second copy of each test for F2 is the other option, and I reject it. The copies would start out the same and then drift apart, which is the very problem I am trying to remove. With a loop, an expectation added later applies to both ways without anyone having to remember the second one.

A loop within one test has a cost: state carries over from one round to the next. StartAgain takes care of the program itself, since it starts the program as a new process would and finds the set-up store again. For this reason the store has to be named after StartAgain and not before it. A helper, StartSetUpWith, fixes that order once: start again, clear the messages, write the store for the password, and go as far as the welcome window.

The place of clearMessages in that helper is deliberate. It comes before the store is loaded, not after. The wrong-password test expects script.messages() to be empty, so today an unexpected message shown while the store is loaded would make it fail. Clearing after the start would hide such a message and quietly weaken the check. Clearing before it removes only what the previous round left behind.

The modal runs carry over as well, because the script belongs to the test and keeps its record across StartAgain. Take the wrong password "tutoR" against a store for "tutor". Today script.modalRuns() holds kWelcome and kPasswordEntry, and the test compares the whole list. With two rounds, the list would hold four numbers after the second, and the same comparison would fail. Each round therefore notes the size first, 0 for the Alt click and 2 for F2, and compares RunsSince(runs), which gives the same two windows each time.

The password of seventeen characters shows why the messages must be cleared. Typing "0123456789abcdefg" produces one message, kPasswordTooLongMessage, and then the sixteen characters are accepted. Without clearing, the F2 round would find two messages and stop at the ASSERT_EQ that wants exactly one. With clearing, each round sees its own single message. I also add a check of the windows here: kWelcome, kPasswordEntry twice, then kControlMode. This follows from the script, which already queues two separate answers for the password window, and it states directly that the password may be typed again.

The test that types at the keyboard deserves both ways more than it may seem. It relies on the password field having the focus and on Enter acting as OK, and one way arrives there from a mouse event while the other arrives from a key event. If something of the F2 key reached the new window, the field could show something other than five yen signs. All its present checks stay: the text shown, AnswerStep, and no window left open, now made once per way.

Alt needs a thought too, since the fixture's TearDown notes that the platform remembers the keys of the last event. In the loop, F2 follows a round that ended after an Alt click. KeyToWindow sends its key with Qt::NoModifier unless told otherwise, so the F2 event itself carries no Alt. The keyboard test already sends plain keys straight after the Alt click and expects ordinary typing, which is the same situation. I see no need for an extra mouse move between rounds.

For the locked computer I do not add a second loop. That test is already driven by a table, so the way becomes a column and each of the three rows appears once per way, which makes six. This keeps the long body as it is. The trace joins the row's name and the way's name, so the F2 row for Reset reads "Reset, F2". The row for a computer never set up still has no password, and it still queues no answer for the password window.

Two more small helpers keep the scripts readable. Take queues the welcome answer for a given way, and TypePassword queues a password followed by kOkButton. They replace sequences that these tests repeat word for word. The keyboard test does not use TypePassword, because its point is to press real keys one by one, including a wrong letter and a Backspace.

What the result should pin down is simple: for either way, the same windows in the same order, the same messages and the same AnswerStep. If one way fails, the trace names it. A failed round might leave answers queued in the script and so disturb the next one, so the first trace reported is the one to read. Nothing in the program changes, and every expectation that stands today for the Alt click is still made.

@@ -1,7 +1,8 @@
 // The instructor's entry: Alt held while the welcome window's small picture
 // is clicked, F2 on the welcome window (which no window manager takes for
 // itself), and "bandex setup" at start, through the windowing system's own
-// event path.
+// event path. What the password and the lab's lock ask is checked for both
+// ways out of the welcome window: the small picture and the key.
 
 #include "controller/common/session.h"
 #include "controller/dispatch/main_window_events.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bandex {
@@ -23,6 +26,17 @@
 using test_support::SetupTest;
 
 constexpr int32_t kSmallPicture = control::welcome::kControlModePicture;
+
+// A way from the welcome window to the set-up, as the instructor takes it.
+struct WayIn {
+    const char* name;
+    void (*take)(FacadeWindow& welcome);
+};
+
+constexpr WayIn kAltClick { "Alt and a click",
+    [](FacadeWindow& welcome) { ClickWithKeys(welcome, kSmallPicture, Qt::AltModifier); } };
+constexpr WayIn kF2Key { "F2", [](FacadeWindow& welcome) { KeyToWindow(welcome.widget, Qt::Key_F2); } };
+constexpr WayIn kWaysIn[] = { kAltClick, kF2Key };
 
 class ControlModeEntryTest : public SetupTest {
 protected:
@@ -32,6 +46,25 @@
         return { runs.begin() + static_cast<std::ptrdiff_t>(std::min(from, runs.size())), runs.end() };
     }
 
+    // The program set up with this password and started afresh, as far as the
+    // welcome window; the messages are those of this start alone.
+    void StartSetUpWith(std::string_view password) {
+        StartAgain();
+        script.clearMessages();
+        UseSetupStore(StoreFor(password));
+        StartAsFarAsTheWelcomeWindow();
+    }
+
+    // Queues the welcome window's answer: this way to the set-up.
+    void Take(const WayIn& way) { script.inWindow(window::kWelcome).act(way.take); }
+
+    // Queues the password window's answer: this password, and OK.
+    void TypePassword(const std::string& password) {
+        script.inWindow(window::kPasswordEntry)
+            .type(control::password_entry::kPassword, password)
+            .press(kOkButton);
+    }
+
     void TearDown() override {
         // The platform remembers the keys of the last event: let go of Alt.
         if (QWindow* handle = MainWindow().widget->windowHandle()) QTest::mouseMove(handle, QPoint(5, 5));
@@ -61,61 +94,61 @@
 }
 
 TEST_F(ControlModeEntryTest, ASetUpProgramAsksForItsPasswordFirst) {
-    UseSetupStore(StoreFor("tutor"));
-    StartAsFarAsTheWelcomeWindow();
-    std::string typedShows;
-    script.inWindow(window::kWelcome).act([](FacadeWindow& window) {
-        ClickWithKeys(window, kSmallPicture, Qt::AltModifier);
-    });
-    // Typed at the keyboard: the field has the focus, and Enter is OK.
-    script.inWindow(window::kPasswordEntry).act([&](FacadeWindow& window) {
-        for (int key :
-            { Qt::Key_T, Qt::Key_U, Qt::Key_T, Qt::Key_O, Qt::Key_X, Qt::Key_Backspace, Qt::Key_R })
-            KeyToWindow(window.widget, key);
-        typedShows = FieldText(window.number, control::password_entry::kPassword);
-        KeyToWindow(window.widget, Qt::Key_Return);
-    });
-    script.inWindow(window::kControlMode).press(control::control_mode::kAnswers);
-    WelcomeWindow();
-    EXPECT_EQ(script.modalRuns(),
-        (std::vector<int32_t> { window::kWelcome, window::kPasswordEntry, window::kControlMode }));
-    EXPECT_EQ(typedShows, "\u00A5\u00A5\u00A5\u00A5\u00A5");
-    EXPECT_TRUE(Session().AnswerStep);
-    EXPECT_EQ(WindowsLeftOpen(), std::vector<int32_t> {});
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::size_t runs = script.modalRuns().size();
+        StartSetUpWith("tutor");
+        std::string typedShows;
+        Take(way);
+        // Typed at the keyboard: the field has the focus, and Enter is OK.
+        script.inWindow(window::kPasswordEntry).act([&](FacadeWindow& window) {
+            for (int key :
+                { Qt::Key_T, Qt::Key_U, Qt::Key_T, Qt::Key_O, Qt::Key_X, Qt::Key_Backspace, Qt::Key_R })
+                KeyToWindow(window.widget, key);
+            typedShows = FieldText(window.number, control::password_entry::kPassword);
+            KeyToWindow(window.widget, Qt::Key_Return);
+        });
+        script.inWindow(window::kControlMode).press(control::control_mode::kAnswers);
+        WelcomeWindow();
+        EXPECT_EQ(RunsSince(runs),
+            (std::vector<int32_t> { window::kWelcome, window::kPasswordEntry, window::kControlMode }));
+        EXPECT_EQ(typedShows, "\u00A5\u00A5\u00A5\u00A5\u00A5");
+        EXPECT_TRUE(Session().AnswerStep);
+        EXPECT_EQ(WindowsLeftOpen(), std::vector<int32_t> {});
+    }
 }
 
 TEST_F(ControlModeEntryTest, AWrongPasswordEndsTheProgram) {
-    UseSetupStore(StoreFor("tutor"));
-    StartAsFarAsTheWelcomeWindow();
-    script.inWindow(window::kWelcome).act([](FacadeWindow& window) {
-        ClickWithKeys(window, kSmallPicture, Qt::AltModifier);
-    });
-    script.inWindow(window::kPasswordEntry)
-        .type(control::password_entry::kPassword, "tutoR")
-        .press(kOkButton);
-    EXPECT_TRUE(RunsToQuit([] { WelcomeWindow(); }));
-    EXPECT_EQ(script.modalRuns(), (std::vector<int32_t> { window::kWelcome, window::kPasswordEntry }));
-    EXPECT_TRUE(script.messages().empty());
-    EXPECT_FALSE(Session().AnswerStep);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::size_t runs = script.modalRuns().size();
+        StartSetUpWith("tutor");
+        Take(way);
+        TypePassword("tutoR");
+        EXPECT_TRUE(RunsToQuit([] { WelcomeWindow(); }));
+        EXPECT_EQ(RunsSince(runs), (std::vector<int32_t> { window::kWelcome, window::kPasswordEntry }));
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_FALSE(Session().AnswerStep);
+    }
 }
 
 TEST_F(ControlModeEntryTest, APasswordOfSeventeenCharactersIsRefusedAndMayBeTypedAgain) {
-    UseSetupStore(StoreFor("0123456789abcdef"));
-    StartAsFarAsTheWelcomeWindow();
-    script.inWindow(window::kWelcome).act([](FacadeWindow& window) {
-        ClickWithKeys(window, kSmallPicture, Qt::AltModifier);
-    });
-    script.inWindow(window::kPasswordEntry)
-        .type(control::password_entry::kPassword, "0123456789abcdefg")
-        .press(kOkButton);
-    script.inWindow(window::kPasswordEntry)
-        .type(control::password_entry::kPassword, "0123456789abcdef")
-        .press(kOkButton);
-    script.inWindow(window::kControlMode).press(control::control_mode::kAnswers);
-    WelcomeWindow();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].text, kPasswordTooLongMessage);
-    EXPECT_TRUE(Session().AnswerStep);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::size_t runs = script.modalRuns().size();
+        StartSetUpWith("0123456789abcdef");
+        Take(way);
+        TypePassword("0123456789abcdefg");
+        TypePassword("0123456789abcdef");
+        script.inWindow(window::kControlMode).press(control::control_mode::kAnswers);
+        WelcomeWindow();
+        EXPECT_EQ(RunsSince(runs),
+            (std::vector<int32_t> {
+                window::kWelcome, window::kPasswordEntry, window::kPasswordEntry, window::kControlMode }));
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].text, kPasswordTooLongMessage);
+        EXPECT_TRUE(Session().AnswerStep);
+    }
 }
 
 // On a computer whose set-up the lab has locked the instructor still reaches
@@ -126,17 +159,21 @@
     const std::string lock = "S1041/13/1\n";
     const struct {
         const char* name;
+        WayIn way; // from the welcome window
         std::string labText;
         const char* password; // typed into window 299; none: not asked
         int32_t button;
         bool answers; // teacher answers mode starts; otherwise the message, and the program ends
     } cases[] = {
-        { "Reset", StoreFor("tutor") + lock, "tutor", mode::kReset, false },
-        { "Answers", StoreFor("tutor") + lock, "tutor", mode::kAnswers, true },
-        { "Go on, never set up", lock, nullptr, kOkButton, false },
+        { "Reset", kAltClick, StoreFor("tutor") + lock, "tutor", mode::kReset, false },
+        { "Reset", kF2Key, StoreFor("tutor") + lock, "tutor", mode::kReset, false },
+        { "Answers", kAltClick, StoreFor("tutor") + lock, "tutor", mode::kAnswers, true },
+        { "Answers", kF2Key, StoreFor("tutor") + lock, "tutor", mode::kAnswers, true },
+        { "Go on, never set up", kAltClick, lock, nullptr, kOkButton, false },
+        { "Go on, never set up", kF2Key, lock, nullptr, kOkButton, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.way.name);
         StartAgain();
         script.clearMessages();
         const std::string lab = LabFile();
@@ -149,13 +186,8 @@
         script.clearMessages();
         StartAsFarAsTheWelcomeWindow();
         script.clearMessages(); // the note that --setup is not used
-        script.inWindow(window::kWelcome).act([](FacadeWindow& window) {
-            ClickWithKeys(window, kSmallPicture, Qt::AltModifier);
-        });
-        if (c.password)
-            script.inWindow(window::kPasswordEntry)
-                .type(control::password_entry::kPassword, c.password)
-                .press(kOkButton);
+        Take(c.way);
+        if (c.password) TypePassword(c.password);
         script.inWindow(window::kControlMode).press(c.button);
         const bool ended = RunsToQuit([] { WelcomeWindow(); });
         EXPECT_EQ(Session().AnswerStep, c.answers);
